When a command line test fails because the program hung, crashed or could not be started, the failure looks the same in all three cases: a status of -1. After a hang or a failed start, whatever the program had written is thrown away as well. The other failure messages show at most one of the two output streams, so the explanation is often on the stream that is left out. A failing check on a run should say how that run ended and show what it wrote on both standard output and standard error. What the tests accept must stay as it is.

The helper `duderud` reduces a run to a `Finished` with a status and two strings. When `process.waitForFinished(30000)` returns false, it kills the process, waits up to 5000 ms more and returns `{}`. That is a status of -1 with both strings empty. When the process does finish but `exitStatus()` is not `NormalExit`, the status is also -1, this time with the captured streams.

So -1 stands for three different events. `waitForFinished` returns false when the time runs out, but also when the program could not be started, for example because the path in `DUDERUD_BINARY` is wrong. A crash is the third event. Somebody reading a failed check cannot tell a build problem from a deadlock, and those two send them to quite different places.

The loss of the streams makes the hang case worse. A program that prints a warning and then blocks has probably already said what it is waiting for, and returning `{}` discards exactly that text. `QProcess` still holds what it has read, so nothing prevents the helper from handing it over after the kill.

The checks themselves have a related gap. The status checks append only `run.error`, the emptiness checks on standard output append only `run.output`, and the comparison of `run.output` with the version text appends nothing. Each message was chosen for the failure expected at that point, but an unexpected failure tends to put its explanation on the other stream.

I want one description of a run that every check on a run can append. An `operator<<` for `Finished` fits best, because GoogleTest messages already accept anything that can be streamed, and a check then simply ends in `<< run`. The operator sits in the same unnamed namespace as `Finished`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The alternative would be to call `ADD_FAILURE()` inside `duderud` when the wait fails. That reports the event once, but the checks that follow still fail with a bare -1, and a crash or an unexpected exit status gains nothing from it. Distinct negative codes in `status` would separate the three events, but the reader would have to look the numbers up. Words in a separate member are clearer, and `status` keeps its present meaning.

The words come from a small function that looks at the `QProcess` and at whether the wait succeeded. It tests for `QProcess::FailedToStart` first, because a failed start also makes the wait return false and would otherwise be described as a timeout. For that case I add `errorString()`, which normally carries the system's reason. Next comes the timeout, then the crash, and what remains is an ordinary exit with its code. For a crash I leave the number out, since Qt documents `exitCode()` as valid only after a normal exit.

The helper no longer returns early, and that needs care with the status. A `QProcess` whose program never started has an `exitStatus()` of `NormalExit` and an `exitCode()` of 0, so the present conditional applied to it would yield 0 and could satisfy a check for success. There is also a narrow race in which the program exits by itself between the timeout and the kill. The status is therefore taken from `exitCode()` only when the wait succeeded and the exit was normal, and it is -1 otherwise. This gives the same status as today in all of these cases.

Take a run of `--version` that writes a line on standard error and then hangs. Today the helper returns -1 and two empty strings, so the status check reports -1 against 0 followed by an empty message. With the new code the status is still -1, but the message says that the program was still running after 30 s and was killed, marks standard output as empty and prints the line from standard error.

Now take `--bogus` being wrongly accepted, with the program printing something on standard output and exiting with 0. Today the check for status 2 appends only standard error, which would be empty, and the reader has to piece the story together from the later checks. With the new code that first failure already says that the program exited with status 0, and it shows the text from standard output beside the empty standard error.

An empty stream deserves an explicit word. If the description printed only a heading followed by nothing, the reader could not be sure whether the text was missing or had been lost. So an empty stream is reported as empty, and a stream with text gets its heading and then the text on its own lines.

The limit of 30000 ms now appears in the wait and in the description, so I give it a name and derive the seconds in the message from it. Otherwise someone could raise the limit and leave the message wrong. The 5000 ms wait after the kill is used once and is not mentioned in any message, so it stays a plain number.

No condition in any check changes. Once output survives a timeout, a check such as `run.output.isEmpty()` can fail in addition to the status check, but only in a run that already fails, because the tests expect 0, 1 or 2 and a timeout gives -1. I do not add a test for the wording, since it matters only when another check has failed. It is still worth pointing `DUDERUD_BINARY` at a missing path once by hand, to confirm that the message names a failed start and not a timeout.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -13,7 +14,42 @@
     int status = -1;
     QString output;
     QString error;
+    // How the run ended, in words; `status` is -1 unless the program exited
+    // by itself and in time.
+    QString ending;
 };
+
+// How long a run may take before it is killed.
+constexpr int finishWithinMs = 30000;
+
+// What a failing check shows of a run: how it ended and what it wrote on
+// both streams.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+    const auto show = [&out](const char* stream, const QString& text) {
+        if (text.isEmpty())
+            out << stream << ": empty\n";
+        else
+            out << stream << ":\n" << text.toStdString() << '\n';
+    };
+    out << "the program " << run.ending.toStdString() << '\n';
+    show("standard output", run.output);
+    show("standard error", run.error);
+    return out;
+}
+
+// Puts the end of `process` into words; `inTime` is off when waiting for it
+// failed.
+QString endingOf(const QProcess& process, bool inTime) {
+    // Waiting fails for a program that never started, too: ask for that first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!inTime)
+        return QStringLiteral("was still running after %1 s and was killed")
+            .arg(finishWithinMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 
 // Runs the built program with `arguments` in a private home; `display` off
 // leaves it no display of any kind but `xDisplay` when that is given.
@@ -32,28 +68,30 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DUDERUD_BINARY), arguments);
-    if (!process.waitForFinished(30000)) {
+    const bool inTime = process.waitForFinished(finishWithinMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished(5000);
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A program that never started reads as a normal exit with code 0, so
+    // the exit counts only when waiting for it succeeded.
+    const bool exited = inTime && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()),
+            endingOf(process, inTime)};
 }
 
 TEST(CommandLine, HelpNamesEveryOptionWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Finished run = duderud({QString::fromLatin1(option)}, false);
-        EXPECT_EQ(run.status, 0) << run.error.toStdString();
+        EXPECT_EQ(run.status, 0) << run;
         // The program as a person types it, not the path it was started by.
-        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: duderud [options]")))
-            << run.output.toStdString();
+        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: duderud [options]"))) << run;
         for (const char* named : {"--help", "--version", "--guide-path", "Tessly Duderud"})
             EXPECT_TRUE(run.output.contains(QString::fromLatin1(named)))
-                << named << " missing from:\n"
-                << run.output.toStdString();
+                << named << " missing from standard output; " << run;
     }
 }
 
@@ -61,8 +99,8 @@
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
         const Finished run = duderud({QString::fromLatin1(option)}, false);
-        EXPECT_EQ(run.status, 0) << run.error.toStdString();
-        EXPECT_EQ(run.output, QStringLiteral("duderud " DUDERUD_VERSION "\n"));
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.output, QStringLiteral("duderud " DUDERUD_VERSION "\n")) << run;
     }
 }
 
@@ -83,11 +121,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (display ? " (display)" : ""));
             const Finished run = duderud(c.arguments, display);
-            EXPECT_EQ(run.status, 2) << run.error.toStdString();
-            EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-            EXPECT_TRUE(run.error.contains(QString::fromLatin1(c.complaint)))
-                << run.error.toStdString();
-            EXPECT_TRUE(run.error.contains(QStringLiteral("--help"))) << run.error.toStdString();
+            EXPECT_EQ(run.status, 2) << run;
+            EXPECT_TRUE(run.output.isEmpty()) << run;
+            EXPECT_TRUE(run.error.contains(QString::fromLatin1(c.complaint))) << run;
+            EXPECT_TRUE(run.error.contains(QStringLiteral("--help"))) << run;
         }
     }
 }
@@ -106,10 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xDisplay.toStdString());
         const Finished run = duderud({}, false, c.xDisplay);
-        EXPECT_EQ(run.status, 1) << run.error.toStdString();
-        EXPECT_TRUE(run.error.contains(QString::fromLatin1(c.says))) << run.error.toStdString();
-        EXPECT_FALSE(run.error.contains(QStringLiteral("Reinstalling"))) << run.error.toStdString();
-        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.error.contains(QString::fromLatin1(c.says))) << run;
+        EXPECT_FALSE(run.error.contains(QStringLiteral("Reinstalling"))) << run;
+        EXPECT_TRUE(run.output.isEmpty()) << run;
     }
 }
 
@@ -123,8 +160,8 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Finished run = duderud(arguments, false);
-        EXPECT_EQ(run.status, 0) << run.error.toStdString();
-        EXPECT_EQ(run.output, QStringLiteral("duderud " DUDERUD_VERSION "\n"));
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.output, QStringLiteral("duderud " DUDERUD_VERSION "\n")) << run;
     }
 }
 
